The Ctrl-C colour tests leave much of the stepping unchecked. The foreground is followed through its whole sequence on blue only, and no test follows the background through its sequence. While the user steps, the tests look mostly at one corner cell, so a half-recoloured screen could pass unnoticed. Please cover the foreground sequence on all eight backgrounds and the background sequence behind foregrounds 0 to 7. Check the whole screen and the displayed number after each step, check that a refused key leaves the screen alone, and check that a complete cycle restores the original screen. Existing checks must stay at least as strong.

The file checks two things: the pure functions foreground_step and background_step, and the Ctrl-C handler that uses them while the user watches. Single steps are pinned by a table of examples. Beyond that table, the present code follows only one complete sequence: OnBlueTheForegroundRunsThroughAllButOneAndNine starts at 0x1F, takes fourteen steps and expects "02345678ABCDEF". No other background gets that treatment, and the background step has no complete sequence at all.

This matters because the skip rule depends on both halves of the attribute. A mistake that only shows on one background, such as a wrong mask or a wrap that goes wrong at the last colour, can slip between hand-picked examples. The contract in the header is general: the foreground runs through sixteen values and the background through eight, and both skip values that would make the text the colour of its background. A general rule deserves a check over its whole range, and the range is small enough to walk completely.

For the foreground I therefore turn the blue test into a loop over backgrounds 0 to 7. The expected string starts as all sixteen hex digits, and the two digits whose low three bits equal the background are erased. I erase the higher one first so that the lower index is still valid. Fourteen steps from foreground 15 must then produce that string in order, with the high half of the attribute unchanged at every step.

Blue shows that nothing is lost. With background 1 the string loses '9' and then '1', which leaves "02345678ABCDEF", exactly what the present test expects from 0x1F. With background 2 the present code checks no sequence at all; the new loop starts at 0x2F and expects "013456789BCDEF". Background 7 is the interesting edge. The start value 0x7F is itself a skipped combination, but its next value wraps to 0, so the fourteen steps still give "0123456" followed by "89ABCDE".

The background test has the same shape. It starts at background 7 for each foreground from 0 to 7, takes seven steps and expects "01234567" without the foreground's own digit. For foreground 2 the start is 0x72 and the expected order is "0134567". Masking with 0x8F checks two things at once: the foreground is kept and blink stays clear. The digit lookup masks the background to three bits, so a wrongly set blink bit produces a failed expectation instead of a read past the string literal.

I stop at foreground 7 for the background sequence on purpose. For a bright foreground the question is whether its dark counterpart counts as the same colour when the background moves. The foreground rule suggests it probably does, but that would have to be checked in the implementation first. A test should state a rule that is already settled, so I leave the bright foregrounds out of this one and say so in its name.

The second weakness is in the handler tests. EachStepShowsAtOnceAndOnlyTheCodeByteCounts takes four photographs of the screen, and for each of them it compares only the attribute at row 0, column 0. On the last photograph it also looks at the start of the colour line. A handler that recoloured the top row and the colour line at each step and left the rest until Esc would satisfy those comparisons, although the user would be choosing colours from a patchwork.

The check needed here already exists in StepsRecolourTheScreenAndTheHelpImage, which builds the expected attribute row for all 25 rows, with 54 highlighted cells from column 13 on the message row. It is written inline and is applied only after the handler has finished. I move it into the fixture as expect_colours, which takes a screen and a normal attribute and derives the highlight with highlight_for. The recolour test then calls it with 0x18. It keeps its own expectations that the two settings are 0x18 and 0x01, so it is as strict as before.

With that helper, the photograph test can compare the whole screen four times, for 0x07, 0x17, 0x18 and 0x28. I put the expected number beside each attribute: "COLOR:7", "COLOR:23", "COLOR:24" and "COLOR:40", each padded to ten characters. The padding matters because the line is redrawn in place, and a digit left over from a longer number would otherwise go unseen. I write the numbers out by hand instead of formatting them from the attribute, so the test does not repeat the formatting it is supposed to check. The three expectations that follow the loop stay as they are.

There is also a small gap around the refused key. The colour-line test presses x and expects one bell, but it never looks at the screen after that key. The last photograph is taken when Esc is asked for, just after x has been handled, so comparing its cells with the photograph before x shows whether the key had any visible effect. The comparison has to come before the next press in that test, because shown is a reference into the vector of photographs, and another press can reallocate it.

Finally, I want one test that joins the functions and the handler over a complete cycle. From 0x07, fourteen foreground steps or seven background steps must end at 0x07 again. The test keeps a copy of the screen, queues Ctrl-C and all the steps, and uses press for the final Esc. Because press appends its key to the queue before it runs one turn, Ctrl-C is still the first key read. Afterwards every cell must equal the copy, both characters and attributes, so text damaged by repeated recolouring would show up as well.

A cycle that merely ends in the right place could also pass if nothing had changed at all, so the test examines the photographs in between. For the background the intermediate attributes are 0x17 to 0x67, and only the seventh step returns to 0x07. The test therefore requires that none of the photographs after the first and up to the last but one step shows 0x07 in the corner. It also checks that the script is empty, which proves that the handler consumed every queued step.

I considered driving every background through the handler instead of through the pure functions, but that would repeat the same arithmetic with a much heavier setup and give less direct failures. Checking the rule on the functions and the display on a few sequences keeps each failure easy to place. Only expectations change here, and they rest on the documented stepping rule and on the colour layout that the recolour test already requires after Esc.

@@ -1,5 +1,5 @@
-// Ctrl-C: the colour line, the two steps with their skips, and the whole
-// screen and the help image following the new colours.
+// Ctrl-C: the colour line, the two steps with their skips and full rounds, the
+// whole screen following each step, and the help image in the new colours.
 #include <gtest/gtest.h>
 
 #include "editor/colour_change.h"
@@ -32,20 +32,50 @@
   }
 }
 
-TEST(ColourSteps, OnBlueTheForegroundRunsThroughAllButOneAndNine) {
-  std::uint8_t attribute = 0x1F;
-  std::string seen;
-  for (int k = 0; k < 14; ++k) {
-    attribute = foreground_step(attribute);
-    EXPECT_EQ(attribute & 0xF0, 0x10);
-    seen += "0123456789ABCDEF"[attribute & 0x0F];
+TEST(ColourSteps, TheForegroundRunsThroughAllButTheTwoOfItsBackground) {
+  for (int background = 0; background < 8; ++background) {
+    SCOPED_TRACE(background);
+    std::string expected = "0123456789ABCDEF";
+    expected.erase(background + 8, 1).erase(background, 1);  // on blue 9 and 1
+    auto attribute = static_cast<std::uint8_t>(background << 4 | 0x0F);
+    std::string seen;
+    for (int k = 0; k < 14; ++k) {
+      attribute = foreground_step(attribute);
+      EXPECT_EQ(attribute & 0xF0, background << 4);
+      seen += "0123456789ABCDEF"[attribute & 0x0F];
+    }
+    EXPECT_EQ(seen, expected);
   }
-  EXPECT_EQ(seen, "02345678ABCDEF");
+}
+
+TEST(ColourSteps, BehindADarkForegroundTheBackgroundRunsThroughAllButOne) {
+  for (int foreground = 0; foreground < 8; ++foreground) {
+    SCOPED_TRACE(foreground);
+    std::string expected = "01234567";
+    expected.erase(foreground, 1);
+    auto attribute = static_cast<std::uint8_t>(0x70 | foreground);
+    std::string seen;
+    for (int k = 0; k < 7; ++k) {
+      attribute = background_step(attribute);
+      EXPECT_EQ(attribute & 0x8F, foreground);  // kept, and no blink
+      seen += "01234567"[(attribute >> 4) & 0x07];
+    }
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 struct ColourTest : ::testing::Test {
   EditorRig rig{20};
   std::string message() const { return row_text(rig.screen, MESSAGE_ROW, 14, 53); }
+  // Every cell in the normal colour, but the message line in its highlight.
+  static void expect_colours(const Screen& screen, std::uint8_t normal) {
+    for (int row = 0; row < 25; ++row) {
+      SCOPED_TRACE(row);
+      std::string expected(80, 'n');
+      if (row == MESSAGE_ROW) expected.replace(13, 54, 54, 'h');
+      EXPECT_EQ(attribute_row(screen, row, normal, highlight_for(normal)), expected);
+    }
+  }
 };
 
 TEST_F(ColourTest, TheColourLineShowsTheNumberInFourPlaces) {
@@ -54,7 +84,8 @@
   const Screen& shown = rig.keys.seen[rig.keys.seen.size() - 2];
   EXPECT_EQ(row_text(shown, MESSAGE_ROW, 14, 52),
             "COLOR:7      [F]=foregrnd  [B]=backqrnd  <ESC>=Quit ");
-  EXPECT_EQ(rig.beeps(), 1);  // the x
+  EXPECT_EQ(rig.beeps(), 1);  // the x, which changes nothing on the screen
+  EXPECT_TRUE(rig.keys.seen.back().cells == shown.cells);
 
   rig.v->settings.normal_attribute = 0x71;
   rig.press(CTRL_C, {ESC_KEY});
@@ -68,13 +99,7 @@
   const Settings& s = rig.v->settings;
   EXPECT_EQ(s.normal_attribute, 0x18);
   EXPECT_EQ(s.highlight_attribute, 0x01);
-  for (int row = 0; row < 25; ++row) {
-    SCOPED_TRACE(row);
-    std::string expected(80, 'n');
-    if (row == MESSAGE_ROW) expected.replace(13, 54, 54, 'h');
-    EXPECT_EQ(attribute_row(rig.screen, row, s.normal_attribute, s.highlight_attribute),
-              expected);
-  }
+  expect_colours(rig.screen, 0x18);
   for (int k = 0; k < 19 * 80; ++k) ASSERT_EQ(rig.v->help_image.bytes[19 * 80 + k], 0x18);
   // The list screen image holds the interrupted program's screen now: untouched.
   EXPECT_EQ(rig.v->screen_form.attribute(0, 0), 0x07);
@@ -87,14 +112,42 @@
   rig.press(CTRL_C, {extended_key(0x42), extended_key(0x66), ascii_key('B'), ESC_KEY});
   const auto& seen = rig.keys.seen;
   ASSERT_GE(seen.size(), 5u);
-  const auto colour_of = [](const Screen& screen) { return screen.at(0, 0).attribute; };
-  EXPECT_EQ(colour_of(seen[seen.size() - 4]), 0x07);
-  EXPECT_EQ(colour_of(seen[seen.size() - 3]), 0x17);
-  EXPECT_EQ(colour_of(seen[seen.size() - 2]), 0x18);
-  EXPECT_EQ(colour_of(seen[seen.size() - 1]), 0x28);
+  const struct {
+    std::uint8_t normal;
+    const char* number;
+  } steps[] = {{0x07, "COLOR:7   "}, {0x17, "COLOR:23  "},
+               {0x18, "COLOR:24  "}, {0x28, "COLOR:40  "}};
+  std::size_t photograph = seen.size() - 4;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.number);
+    EXPECT_EQ(row_text(seen[photograph], MESSAGE_ROW, 14, 10), step.number);
+    expect_colours(seen[photograph++], step.normal);
+  }
   EXPECT_EQ(row_text(seen.back(), MESSAGE_ROW, 14, 9), "COLOR:40 ");
   EXPECT_EQ(seen.back().at(MESSAGE_ROW, 14).attribute, 0x02);  // the new highlight
   EXPECT_EQ(rig.beeps(), 0);
+}
+
+TEST_F(ColourTest, AFullRoundOfEitherStepGivesTheScreenBack) {
+  rig.place(3, 8);
+  const Screen before = rig.screen;
+  const auto& seen = rig.keys.seen;
+  const struct {
+    char key;
+    int steps;
+  } rounds[] = {{'f', 14}, {'b', 7}};
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.key);
+    rig.keys.script.push(CTRL_C);
+    for (int k = 0; k < c.steps; ++k) rig.keys.script.push(ascii_key(c.key));
+    rig.press(ESC_KEY);  // queued last: the turn reads the Ctrl-C first
+    ASSERT_EQ(rig.keys.script.remaining(), 0u);
+    for (int k = 1; k < c.steps; ++k)  // the old colours only with the last step
+      EXPECT_NE(seen[seen.size() - 1 - k].at(0, 0).attribute, 0x07);
+    EXPECT_EQ(rig.v->settings.normal_attribute, 0x07);
+    EXPECT_EQ(rig.v->settings.highlight_attribute, 0x70);
+    EXPECT_TRUE(rig.screen.cells == before.cells);
+  }
 }
 
 TEST_F(ColourTest, EscBringsBackTheMessageLineAndTheMode) {
